The AudioInterface tests promise more than they check. The case without the native extension claims that every call answers zero, yet it tries just loadSound and unloadSound, so a music or stream method that fails without a context would go unnoticed. Also unchecked are the stream count given to a first construction, the default volume of setSoundVolume and setMusicVolume, how unloadSound reads its result, an empty answer, and whether two objects hold one context. Please cover these cases, so that a regression in the wrapper shows up here and not as a silent or crashing game.

The weakness is a gap between what the tests say and what they run. The test for the missing extension has "EveryCallAnswersZero" in its name, but between the construction of missing and the registration that brings the recorder back it makes two calls: loadSound("a"), expected to be 0, and unloadSound(1), expected to be false. AudioInterface has twelve methods, so ten of them are never called in the state where there is no context.

That state matters because of how such a wrapper is probably written. I expect each method to go to the shared context and to need protection against a null one, either in its own body or in a common helper. If loadMusic alone used the context directly, the present test would still pass, because it never calls loadMusic on missing. A player on a machine without the extension would then get a crash instead of silence.

A list of all the methods already exists, as the local array cases in EachMethodMakesOneCallWithItsArgumentsInOrder. The obvious alternative is to write the ten missing calls by hand in the other test. I prefer one table that both tests walk, because a method that gets a row is then checked for its arguments and for its behaviour without the extension. Two separate lists would drift apart at the next new method.

The array cannot be shared as it stands. Its lambdas capture the local audio with [&], so each row is tied to one object inside one test body. I therefore let each row take the AudioInterface as a parameter and move the table to namespace scope, just after the fixture, under the name EVERY_CALL. The lambdas capture nothing, so no row can refer to an object that has gone, and each test passes in its own instance.

Moving the table also exposes a hole in the rows. The comment says that rows with fewer arguments pin the defaults, and playSound(4) and playMusic(1) do so. The two volume setters have a default factor of 1 as well, but their rows always pass a factor, 0.25 and 0.5. I add setSoundVolume(7), which should be recorded as "setSoundVolume(7, 1)", and setMusicVolume(2), recorded as "setMusicVolume(2, 1)". The factor prints as 1 because playSound(4) already records its default volume that way.

The same test constructs audio(3) and then clears the recorder at once, so the value 3 is thrown away unread. The sharing test sees init(10) for a default construction and sees that a later 4 has no effect. A constructor that ignored its argument and always sent 10 would satisfy both tests. Comparing the record with "init(3)" before the clear closes this hole: such a constructor would leave "init(10)" there and fail.

In the sharing test I also want to pin the context itself. At present it counts the init calls and checks that extContext() is not null after both constructions. It would not notice a second construction that replaced the context without calling init. I check that the context is null before first exists, keep the pointer after first, and expect the same pointer after second(4). The existing check for a non-null context stays at the end, so two equal null pointers cannot pass.

For the results of another type, the present cases script loadSound, playSound and isMusicPlaying, while unloadSound is left out although it also returns a bool. I script true, the number 1 and an empty value for it, and expect true, false and false. The recorder answers true to unloadSound when nothing is scripted, so both false results must come from the scripted values. An unloadSound that made its call and then returned true whenever there is a context would pass today and fail on the number 1.

Two more values are worth having for playSound. The current ones are 3.0, which gives 3, and 2.5, which gives 0. A bool true is the counterpart of the number 1 given to isMusicPlaying: it must give 0 and not the id 1. An empty ExtValue is what an extension gives for a call that it does not accept, so it is the most realistic odd answer, and it must give 0 too. These scripts are queued after the earlier answers have been used up, so the existing expectations keep their order.

In the test without the extension, the loop runs every row on missing and expects extContext() to stay null after each call. The SCOPED_TRACE text names the row, so a method that quietly created a context would be identified. A method that dereferences the null context ends the test run, which is a crude but clear signal. The loop cannot check return values, because the rows discard them, so I add playSound(1) and isMusicPlaying(1) beside the two existing expectations. With them, all four methods that return something are compared with 0 or false.

The rest of that test still has to hold after the extra calls. None of them reaches the recorder, since there is no context, so its sound ids do not advance and missing.loadSound("a") still gives 1 once found has been constructed. If one of the extra calls did get through, that id or the recorded calls would probably differ, so the later part of the test guards the loop as well.

What remains is small. The file uses std::string, std::vector and std::move but takes its own standard headers from functional alone, so I include the matching ones now that the table and the cases lean on them more. ExtValue gets a using declaration like the two types beside it. Each new expectation follows from what the wrapper and the recorder already promise, so AudioInterface itself should need no change. If one of them fails, I would treat that as a defect in the wrapper and not as a reason to relax the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nativeaudio/ExtensionContext.h"
 #include "platform/nativeaudio/RecordingAudioExtension.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::nativeaudio::ExtensionContext;
+using platform::nativeaudio::ExtValue;
 using platform::nativeaudio::RecordingAudioExtension;
 
 class AudioInterfaceTest : public ::testing::Test {
@@ -32,9 +36,39 @@
     RecordingAudioExtension::Installed ext = RecordingAudioExtension::install();
 };
 
+// One call and the text the recorder keeps for it.
+struct RecordedCall {
+    std::function<void(AudioInterface&)> call;
+    const char* recorded;
+};
+
+// Every method has a row. Rows with fewer arguments pin the defaults: playSound(4) arrives as
+// playSound(4, 1, 1, 0, 1).
+const RecordedCall EVERY_CALL[] = {
+    {[](AudioInterface& a) { a.loadSound("/data/sounds/click"); }, "loadSound(\"/data/sounds/click\")"},
+    {[](AudioInterface& a) { a.unloadSound(4); }, "unloadSound(4)"},
+    {[](AudioInterface& a) { a.playSound(4); }, "playSound(4, 1, 1, 0, 1)"},
+    {[](AudioInterface& a) { a.playSound(4, 0.5, 2, 3, 1.5); }, "playSound(4, 0.5, 2, 3, 1.5)"},
+    {[](AudioInterface& a) { a.stopSound(7); }, "stopSound(7)"},
+    {[](AudioInterface& a) { a.pauseSound(7); }, "pauseSound(7)"},
+    {[](AudioInterface& a) { a.setSoundVolume(7); }, "setSoundVolume(7, 1)"},
+    {[](AudioInterface& a) { a.setSoundVolume(7, 0.25); }, "setSoundVolume(7, 0.25)"},
+    {[](AudioInterface& a) { a.loadMusic(1, "/data/sounds/menu"); }, "loadMusic(1, \"/data/sounds/menu\")"},
+    {[](AudioInterface& a) { a.unloadMusic(1); }, "unloadMusic(1)"},
+    {[](AudioInterface& a) { a.playMusic(1); }, "playMusic(1, 1, false)"},
+    {[](AudioInterface& a) { a.playMusic(2, 0.75, true); }, "playMusic(2, 0.75, true)"},
+    {[](AudioInterface& a) { a.stopMusic(2); }, "stopMusic(2)"},
+    {[](AudioInterface& a) { a.setMusicVolume(2); }, "setMusicVolume(2, 1)"},
+    {[](AudioInterface& a) { a.setMusicVolume(2, 0.5); }, "setMusicVolume(2, 0.5)"},
+    {[](AudioInterface& a) { a.isMusicPlaying(2); }, "isMusicPlaying(2)"},
+};
+
 TEST_F(AudioInterfaceTest, TheFirstConstructionStartsTheExtensionAndLaterOnesShareIt) {
+    EXPECT_EQ(AudioInterface::extContext(), nullptr);
     AudioInterface first;
+    const auto context = AudioInterface::extContext();
     AudioInterface second(4);
+    EXPECT_EQ(AudioInterface::extContext(), context);
     // Two objects make one init: first sends the default 10, and the 4 given to second has no
     // effect because the context already exists.
     EXPECT_EQ(ext->calls(), (std::vector<std::string>{"init(10)"}));
@@ -43,34 +77,14 @@
 
 TEST_F(AudioInterfaceTest, EachMethodMakesOneCallWithItsArgumentsInOrder) {
     AudioInterface audio(3);
+    // The first construction sends the stream count it is given.
+    EXPECT_EQ(ext->calls(), (std::vector<std::string>{"init(3)"}));
     ext->clearCalls();
-    struct Case {
-        std::function<void()> call;
-        const char* recorded;
-    };
-    // Rows with fewer arguments pin the defaults: playSound(4) arrives as playSound(4, 1, 1, 0,
-    // 1).
-    const Case cases[] = {
-        {[&] { audio.loadSound("/data/sounds/click"); }, "loadSound(\"/data/sounds/click\")"},
-        {[&] { audio.unloadSound(4); }, "unloadSound(4)"},
-        {[&] { audio.playSound(4); }, "playSound(4, 1, 1, 0, 1)"},
-        {[&] { audio.playSound(4, 0.5, 2, 3, 1.5); }, "playSound(4, 0.5, 2, 3, 1.5)"},
-        {[&] { audio.stopSound(7); }, "stopSound(7)"},
-        {[&] { audio.pauseSound(7); }, "pauseSound(7)"},
-        {[&] { audio.setSoundVolume(7, 0.25); }, "setSoundVolume(7, 0.25)"},
-        {[&] { audio.loadMusic(1, "/data/sounds/menu"); }, "loadMusic(1, \"/data/sounds/menu\")"},
-        {[&] { audio.unloadMusic(1); }, "unloadMusic(1)"},
-        {[&] { audio.playMusic(1); }, "playMusic(1, 1, false)"},
-        {[&] { audio.playMusic(2, 0.75, true); }, "playMusic(2, 0.75, true)"},
-        {[&] { audio.stopMusic(2); }, "stopMusic(2)"},
-        {[&] { audio.setMusicVolume(2, 0.5); }, "setMusicVolume(2, 0.5)"},
-        {[&] { audio.isMusicPlaying(2); }, "isMusicPlaying(2)"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordedCall& c : EVERY_CALL) {
         SCOPED_TRACE(c.recorded);
         // Removes the call of the row before, so the comparison sees this row's call alone.
         ext->clearCalls();
-        c.call();
+        c.call(audio);
         EXPECT_EQ(ext->calls(), (std::vector<std::string>{c.recorded}));
     }
 }
@@ -91,6 +105,19 @@
     EXPECT_EQ(audio.playSound(7), 0);
     EXPECT_TRUE(audio.isMusicPlaying(1));
     EXPECT_FALSE(audio.isMusicPlaying(1));
+
+    // Unscripted, the recorder answers true to unloadSound, so the false results come from the
+    // script. For playSound true is not the id 1, and an empty answer counts as 0 or false.
+    ext->script("unloadSound", true);
+    ext->script("unloadSound", 1);
+    ext->script("unloadSound", ExtValue());
+    ext->script("playSound", true);
+    ext->script("playSound", ExtValue());
+    EXPECT_TRUE(audio.unloadSound(4));
+    EXPECT_FALSE(audio.unloadSound(4));
+    EXPECT_FALSE(audio.unloadSound(4));
+    EXPECT_EQ(audio.playSound(7), 0);
+    EXPECT_EQ(audio.playSound(7), 0);
 }
 
 TEST_F(AudioInterfaceTest, WithoutTheExtensionItLogsAndEveryCallAnswersZeroUntilALaterConstructionFindsIt) {
@@ -102,8 +129,16 @@
     AudioInterface missing;
     EXPECT_TRUE(
         log.contains("Native audio extension com.corvath.AudioInterface (audioInterface) is not available"));
+    // Each method has to cope with the missing context, so every row runs; the results follow.
+    for (const RecordedCall& c : EVERY_CALL) {
+        SCOPED_TRACE(c.recorded);
+        c.call(missing);
+        EXPECT_EQ(AudioInterface::extContext(), nullptr) << "a call does not make a context";
+    }
     EXPECT_EQ(missing.loadSound("a"), 0);
     EXPECT_FALSE(missing.unloadSound(1));
+    EXPECT_EQ(missing.playSound(1), 0);
+    EXPECT_FALSE(missing.isMusicPlaying(1));
 
     ExtensionContext::registerExtension(ExtensionContext::AUDIO_EXTENSION_ID,
                                         ExtensionContext::AUDIO_CONTEXT_TYPE, std::move(recorder));
